The test that controls meeting in twips also meet in pixels uses only controls that overlap by 15 twips, at the single scale of 12 twips per pixel. It would still pass if sizes were rounded separately from positions, which can open a one-pixel gap between neighbours. The layout tests should cover controls that share an edge exactly, horizontally and vertically, at each whole scale from 1 twip per pixel up to the design scale. Overlapping controls should be held to a real overlap at those scales too, and rounding around half a pixel should be pinned at odd scales.

The header promises that `rect` takes each edge to its nearest pixel, so that controls that meet in twips meet on the screen. The test named after that promise, `controlsThatMeetInTwipsMeetInPixels`, never tries two controls that meet. Its "$" signs overlap by 15 twips, because one ends at 1815 and the next starts at 1800, and its second pair overlaps between 2160 and 2175. Both pairs are checked with `>=` at `TwipsScale scale(12)` and at no other scale.

That slack matters because the obvious wrong implementation passes. Suppose `rect` rounded left, top, width and height independently. At 12 twips per pixel the upper sign would start at pixel 110, since 1320 / 12 is exact, and its height of 495 twips is 41.25 pixels, which rounds to 41. It would then end at pixel 151, while the lower sign starts at pixel 150. The present check accepts this, just as it accepts the correct result, which is also 151.

With an exact shared edge the two ways of rounding come apart. Take a control from 1097 to 2166 twips at the same scale. Its left edge is 91.42 pixels and rounds to 91, and its right edge is 180.5 pixels and rounds up to 181. The neighbour starting at 2166 also starts at 181, so they meet. Independent rounding would turn the width of 1069 twips, 89.08 pixels, into 89 and end the control at 180, which leaves a gap of one pixel. An equality check catches that and the old inequality on overlapping controls does not.

I don't want to rely on one lucky meeting point. From 1097 to 2160 at this scale, for instance, even independent rounding lands on the correct edge of 180. So the test moves the shared edge through `twipsPerPixel` consecutive twips starting at 2160, which covers every position within a pixel. The start of 1097 is prime, so it falls on a whole pixel at no scale between 2 and 15. With a fractional start and a full sweep, rounding the size on its own must disagree with rounding the edge somewhere, at every scale in that range. At 1 twip per pixel there is nothing to round, and the row simply confirms that.

The scales should be those a font can lead to, not only 12. The header says a wider font gets fewer twips per pixel, and the windows are drawn for 15, so I run the layout checks from 1 to `designTwipsPerPixel`. One data row per scale is better than a loop over scales inside the test, because a failure then names its scale in the row tag, and Qt Test still runs the other rows. The exact-meeting test and the overlap test need the same rows, so a small shared function supplies them to both.

The existing overlap cases are worth keeping, since they describe real controls, but they belong under a name that says what they check. They move to `controlsThatOverlapInTwipsLeaveNoGap`, and the original name goes to the exact case. I can also tighten them from `>=` to `>`. An overlap of 15 twips is at least one full pixel at any scale up to 15, and rounding to the nearest pixel with halves going up moves a position by at least one pixel when the position itself moves by at least one. At 12 the values are 151 against 150 for the signs and 181 against 180 for the box, so the strict comparison holds. The comment that speaks of "one pixel or so" has to change, because the overlap is 15 pixels at 1 twip per pixel.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than the position where a neighbour starts. The present checks correct for this with `+ 1`. Equality checks make that correction easier to get wrong, so I compute the edge as position plus size in two named helpers and use them in both tests.

A property test alone says little about the actual numbers, so I add one literal case. At 12 twips per pixel, 1095 twips are 91.25 pixels. Starting at 1095 the rectangle must be 92 pixels wide, because it runs from 91 to 183, and starting at 2190 the same size must give 91, because it runs from 183 to 274. A reader can then see that unequal pixel sizes for equal twips are intended.

The `pixels` table also lacks odd scales with a remainder: the 15 rows visible around the rounding cases are worth extending with 1102 and 1103, which sit just either side of half a pixel and must give 73 and 74. At 7 twips per pixel, 1095 and 1096 do the same and give 156 and 157. An odd scale has no exact half in whole twips, so these are the tightest inputs there.

Finally, the range of scales is only useful if the scale in use falls inside it. The default font test already computes that scale, so it can check that the value lies between 1 and `designTwipsPerPixel`. I leave `fromDesignPixels` alone, because its header comment doesn't say how it rounds a size whose edges fall between pixels, and a stricter expectation there would be a guess.

@@ -9,6 +9,21 @@
 
 using veltrane::TwipsScale;
 
+namespace {
+
+// The pixel at which a neighbour would start; QRect's own right() and bottom() are one less.
+int rightEdge(const QRect& rect) { return rect.left() + rect.width(); }
+int bottomEdge(const QRect& rect) { return rect.top() + rect.height(); }
+
+// One row for each scale that a font can lead to.
+void addScaleRows() {
+    QTest::addColumn<int>("twipsPerPixel");
+    for (int twips = 1; twips <= TwipsScale::designTwipsPerPixel; ++twips)
+        QTest::addRow("%d twips per pixel", twips) << twips;
+}
+
+} // namespace
+
 class TestTwipsScale : public QObject {
     Q_OBJECT
 
@@ -16,7 +31,11 @@
     void pixels_data();
     void pixels();
     void designScaleKeepsTheDrawnPixels();
+    void controlsThatMeetInTwipsMeetInPixels_data();
     void controlsThatMeetInTwipsMeetInPixels();
+    void sizeFollowsFromTheRoundedEdges();
+    void controlsThatOverlapInTwipsLeaveNoGap_data();
+    void controlsThatOverlapInTwipsLeaveNoGap();
     void scaleFollowsTheFontsLetterWidth();
     void defaultFontFitsTheWidestLabel();
 };
@@ -32,6 +51,10 @@
     QTest::newRow("12: a quarter goes down") << 12 << 1095 << 91;
     QTest::newRow("12: three quarters go up") << 12 << 5775 << 481;
     QTest::newRow("12: negative half goes up") << 12 << -6 << 0;
+    QTest::newRow("15: just under half goes down") << 15 << 1102 << 73;
+    QTest::newRow("15: just over half goes up") << 15 << 1103 << 74;
+    QTest::newRow("7: just under half goes down") << 7 << 1095 << 156;
+    QTest::newRow("7: just over half goes up") << 7 << 1096 << 157;
 }
 
 void TestTwipsScale::pixels() {
@@ -49,15 +72,39 @@
     QCOMPARE(TwipsScale(12).fromDesignPixels(QRect(144, 48, 73, 25)), QRect(180, 60, 91, 31));
 }
 
+void TestTwipsScale::controlsThatMeetInTwipsMeetInPixels_data() { addScaleRows(); }
+
 void TestTwipsScale::controlsThatMeetInTwipsMeetInPixels() {
-    const TwipsScale scale(12);
+    QFETCH(int, twipsPerPixel);
+    const TwipsScale scale(twipsPerPixel);
+    // 1097 is prime, so it falls on a whole pixel at no scale but 1. The shared edge takes every
+    // position within a pixel.
+    for (int meet = 2160; meet < 2160 + twipsPerPixel; ++meet) {
+        const QRect before = scale.rect(1097, 1097, meet - 1097, meet - 1097);
+        const QRect after = scale.rect(meet, meet, 255, 495);
+        QCOMPARE(rightEdge(before), after.left());
+        QCOMPARE(bottomEdge(before), after.top());
+    }
+}
+
+void TestTwipsScale::sizeFollowsFromTheRoundedEdges() {
+    // 1095 twips are 91.25 pixels: 92 on the screen from 91.25 to 182.5, but 91 from there on.
+    QCOMPARE(TwipsScale(12).rect(1095, 1095, 1095, 1095), QRect(91, 91, 92, 92));
+    QCOMPARE(TwipsScale(12).rect(2190, 2190, 1095, 1095), QRect(183, 183, 91, 91));
+}
+
+void TestTwipsScale::controlsThatOverlapInTwipsLeaveNoGap_data() { addScaleRows(); }
+
+void TestTwipsScale::controlsThatOverlapInTwipsLeaveNoGap() {
+    QFETCH(int, twipsPerPixel);
+    const TwipsScale scale(twipsPerPixel);
     // The strike price's "$" sign runs from 1320 to 1815 twips, the next starts at 1800: the
     // overlap of 15 twips stays an overlap, never a gap.
     const QRect upper = scale.rect(1920, 1320, 255, 495);
     const QRect lower = scale.rect(1920, 1800, 255, 495);
-    QVERIFY(upper.bottom() + 1 >= lower.top());
-    // A box at 2160 and a sign reaching to 2175 overlap by one pixel or so, never leave a gap.
-    QVERIFY(scale.rect(1920, 720, 255, 495).right() + 1 >= scale.rect(2160, 720, 1095, 375).left());
+    QVERIFY(bottomEdge(upper) > lower.top());
+    // A box at 2160 and a sign reaching to 2175 overlap by at least one pixel at every scale.
+    QVERIFY(rightEdge(scale.rect(1920, 720, 255, 495)) > scale.rect(2160, 720, 1095, 375).left());
 }
 
 void TestTwipsScale::scaleFollowsTheFontsLetterWidth() {
@@ -85,6 +132,9 @@
     const TwipsScale scale = TwipsScale::forFont(font);
     qInfo("default font %s: %d twips per pixel", qPrintable(font.toString()),
           scale.twipsPerPixel());
+    // One of the scales that the layout tests above run at.
+    QVERIFY(scale.twipsPerPixel() >= 1);
+    QVERIFY(scale.twipsPerPixel() <= TwipsScale::designTwipsPerPixel);
     QVERIFY(QFontMetrics(font).boundingRect(QStringLiteral("Received from Options")).width() <=
             scale.pixels(1695));
 }
